The `--watch` tests check silence only by stopping the ad stream and the channel table together for 40 seconds. A line that blamed both streams when one had stopped, mixed the two up, or never withdrew the warning would still pass. The silence limit, five seconds or the interval when that is longer, is not checked either.

Please cover one stream stopping while the other goes on, in both directions, short silences on either side of the limit, and the return to normal status once traffic is back. Operators act on these lines, so they must name the right stream.

The fixture's `Send` always feeds both streams: every 100 ms for ten seconds it sends the ad section on PID 3 and the channel section on PID 0x10. No test can therefore use it to keep one stream alive while the other stops. `ASilentStreamIsNamedAndItsRateFalls` stops everything, moves the clock to 50'000 ms and expects both silence messages. That proves the two messages exist, but not that each one depends on its own stream.

With those checks, a `WatchLine` that tested the time since the last datagram and then printed both messages would pass. So would one that had the ad and channel times swapped, because both are 40.1 s in that test. The test also ends at the `kError` check, so a level that stayed at error after traffic resumed would go unnoticed.

The first need is a `Send` that can leave a stream out. I give it a second parameter of a small enum, with both streams as the default, so calls such as `Send(0)` keep their meaning. Two bool parameters would be shorter to declare, but `Send(ms, false, true)` is hard to read. The two inner loops differ only in the packets they take, so the datagram loop moves into one helper, which keeps the same receive times. The continuity counters are taken only when a stream is really sent. A stream that pauses and returns therefore continues its counter without a gap and causes no continuity fault of the test's own making.

The one-stream test runs in two halves. After ten seconds of both streams, only the channel table is sent from 10'000 to 50'000 ms. The last ad section came at 9'900 ms, so the line must say "ad stream silent for 40 s", show "(ads 0.0)" and not contain "channel table silent". Then only the ad stream is sent until 90'000 ms. The last channel section came at 49'900 ms, so now the channel table is the one silent for 40 s, and the ad stream must no longer be named. This half also shows that a stream which has come back is dropped from the line while the other one is still missing. Both lines are errors, because one silent stream is enough for that level.

The limit needs its own test. `WatchLine.h` documents it as `kSilentSeconds`, which is 5.0, or the interval when that is longer. The fixture's `watch_` has an interval of ten seconds, so I add a second line object with an interval of one second and read the same monitor through both. At 13'000 ms the last sections are 3.1 s old: more than the one-second interval but less than five seconds, so nothing may be named. At 18'000 ms they are 8.1 s old: the one-second line must name both streams with 8 s, while the ten-second line must still be quiet.

I choose 3.1 and 8.1 seconds rather than values right at the limit. Whether a silence of exactly five seconds counts is a detail that the header comment does not settle clearly, and a test should not fix it by accident. Both values also print as the same whole second whether the figure is truncated or rounded.

In the existing silence test I pin the level on both sides of the gap. After the first `Send(0)` it must be `kStatus`, which makes the later `kError` a real change. After the silence, `Send(50'000)` feeds both streams again, and the next line must not contain "silent" and must be back at `kStatus`. The journal priorities follow this level, so an error that stuck would be as misleading as a missing one.

I leave out a stream that has never been seen since joining. The monitor's silence figures are empty before the first good section, and what the line says then is a separate question that still has to be checked. All the expected texts here reuse wording that the existing checks already rely on, so the tests introduce no assumption about the format.

@@ -1,4 +1,4 @@
-// The --watch line: stamped, faults of the interval only, a silent stream named.
+// The --watch line: stamped, faults of the interval only, the silent stream named while it is silent.
 #include "tools/stb-monitor/stbmon/WatchLine.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,21 @@
     monitor_.StartClock(0);
     monitor_.Joined(0);
   }
-  // Ten seconds of the ad section and the channel table every 100 ms from `fromMs`.
-  void Send(std::int64_t fromMs) {
+  enum class Streams { kBoth, kAdsOnly, kChannelsOnly };
+  // Ten seconds of the ad section and the channel table, or of one of them, every 100 ms from `fromMs`.
+  void Send(std::int64_t fromMs, Streams streams = Streams::kBoth) {
     for (std::int64_t ms = fromMs; ms < fromMs + 10'000; ms += 100) {
-      for (const Bytes& d : test::Datagrams(test::Packets({testsupport::kWorkedExampleAdSection}, 3, counter_))) {
-        monitor_.FeedDatagram(d, ms, ms * 1'000'000);
+      if (streams != Streams::kChannelsOnly) {
+        Feed(test::Packets({testsupport::kWorkedExampleAdSection}, 3, counter_), ms);
       }
-      for (const Bytes& d : test::Datagrams(test::Packets({test::GoldenChannelSection()}, 0x10, channelCounter_))) {
-        monitor_.FeedDatagram(d, ms, ms * 1'000'000);
+      if (streams != Streams::kAdsOnly) {
+        Feed(test::Packets({test::GoldenChannelSection()}, 0x10, channelCounter_), ms);
       }
     }
     At(fromMs + 10'000);
+  }
+  void Feed(const std::vector<ts::Packet>& packets, std::int64_t ms) {
+    for (const Bytes& d : test::Datagrams(packets)) monitor_.FeedDatagram(d, ms, ms * 1'000'000);
   }
   void At(std::int64_t ms) {
     monitor_.AdvanceTo(ms);
@@ -59,12 +63,48 @@
 TEST_F(WatchLineTest, ASilentStreamIsNamedAndItsRateFalls) {
   Send(0);
   EXPECT_EQ(watch_.Next(monitor_, kNoon).find("0.0 KB/s"), std::string::npos);
+  EXPECT_EQ(watch_.LastLevel(), WatchLine::Level::kStatus);
   At(50'000);
   const std::string line = watch_.Next(monitor_, kNoon + 40);
   EXPECT_NE(line.find(" 0.0 KB/s (ads 0.0)"), std::string::npos) << line;
   EXPECT_NE(line.find("ad stream silent for 40 s"), std::string::npos) << line;
   EXPECT_NE(line.find("channel table silent for 40 s"), std::string::npos) << line;
   EXPECT_EQ(watch_.LastLevel(), WatchLine::Level::kError);
+
+  Send(50'000);
+  const std::string back = watch_.Next(monitor_, kNoon + 50);
+  EXPECT_EQ(back.find("silent"), std::string::npos) << back;
+  EXPECT_EQ(watch_.LastLevel(), WatchLine::Level::kStatus);
+}
+
+TEST_F(WatchLineTest, OnlyTheStreamThatStoppedIsNamed) {
+  Send(0);
+  watch_.Next(monitor_, kNoon);
+  for (std::int64_t ms = 10'000; ms < 50'000; ms += 10'000) Send(ms, Streams::kChannelsOnly);
+  const std::string noAds = watch_.Next(monitor_, kNoon + 40);
+  EXPECT_NE(noAds.find("(ads 0.0)"), std::string::npos) << noAds;
+  EXPECT_NE(noAds.find("ad stream silent for 40 s"), std::string::npos) << noAds;
+  EXPECT_EQ(noAds.find("channel table silent"), std::string::npos) << noAds;
+  EXPECT_EQ(watch_.LastLevel(), WatchLine::Level::kError);
+
+  for (std::int64_t ms = 50'000; ms < 90'000; ms += 10'000) Send(ms, Streams::kAdsOnly);
+  const std::string noChannels = watch_.Next(monitor_, kNoon + 80);
+  EXPECT_NE(noChannels.find("channel table silent for 40 s"), std::string::npos) << noChannels;
+  EXPECT_EQ(noChannels.find("ad stream silent"), std::string::npos) << noChannels;
+  EXPECT_EQ(watch_.LastLevel(), WatchLine::Level::kError);
+}
+
+TEST_F(WatchLineTest, SilenceIsNamedPastFiveSecondsOrTheLongerInterval) {
+  WatchLine everySecond{1};
+  Send(0);
+  At(13'000);  // 3.1 s after the last sections
+  EXPECT_EQ(everySecond.Next(monitor_, kNoon + 3).find("silent"), std::string::npos);
+  At(18'000);  // 8.1 s: past five seconds, within the ten of watch_
+  const std::string line = everySecond.Next(monitor_, kNoon + 8);
+  EXPECT_NE(line.find("ad stream silent for 8 s"), std::string::npos) << line;
+  EXPECT_NE(line.find("channel table silent for 8 s"), std::string::npos) << line;
+  EXPECT_EQ(watch_.Next(monitor_, kNoon + 8).find("silent"), std::string::npos);
+  EXPECT_EQ(watch_.LastLevel(), WatchLine::Level::kStatus);
 }
 
 }  // namespace
